The calendar conversions in the MMS time tests are checked only at dates picked by hand, so a wrong leap rule or month length elsewhere would pass unnoticed. Please have binary time, Unix seconds and UtcTime checked against calendar time on each day from 1970 to 2105, including that days before 1984 have no binary time. Month lengths and leap years should be checked directly over the same years, with the day after each month's end refused. Impossible dates should also be tried on UtcTime, and the millisecond round trip should compare the whole time.

The tests for the conversions are built from examples. The binary time test loops over a table, converts each entry to calendar time, converts it back and compares `back.days` and `back.ms` with the entry. That is a good check at the dates in the table, but it says nothing about the dates between them. The header comment describes the same approach: tables compared as text, and several conversions run back again.

Calendar code tends to fail between the examples. A wrong entry for one month, or a leap rule that is wrong in one year, leaves most dates correct and shifts a stretch of others. A round trip alone does not catch every such mistake either, because both directions may share the faulty rule and cancel each other out. So I want an expectation that is computed apart from the functions under test, and I want it applied to every day.

The range is small enough for that. The header declares Unix seconds as `uint32_t`, and they run out early in 2106, so 2105 is the last whole year they can hold. From 1970 to 2105 there are 136 years, which give 136 * 365 = 49640 days plus 33 leap days, or 49673 in total. A few conversions on each of them cost very little, so there is no reason to sample.

I considered adding more rows to the table instead. It would keep the present shape, but each row needs a day number worked out by hand, and the gaps would only become narrower. I also considered walking the calendar with `DaysInMonth`, which the header offers. That would make the walk depend on a function that the conversions probably use themselves, so one error could appear on both sides and go unseen.

The walk therefore gets its own month lengths in `MonthLength`. Its leap rule is simple: every fourth year, except 2100. That is the full Gregorian rule only within this range, since 2000 is a leap year and 2100 is the only century year in the range that is not. The comment on the helper names the range, so nobody should reuse it for 1900. `WalkDays` counts days from 1970 and finally asserts the total of 49673, so that a mistake in the walk itself is reported as such.

The count can be used directly for Unix time, because midnight of a day is the day number times 86400. For binary time I subtract 5113, which is the number of days from 1970 to 1984: 14 * 365 plus the leap days of 1972, 1976 and 1980. Take 1 March 2100. The walk reaches it as day 47541, so the binary day must be 42428 and the Unix time 4107542400. If the code wrongly gave 2100 a leap day, that date would come out one day later, and the walk would stop right there, at the first number it compares.

Days before 1984 need their own treatment. `TMmsBTime` counts from 1984-01-01 in an unsigned number, so an earlier date has no representation and has to be refused. On 31 December 1983 the walk number is 5112 and `CalendarToBTime` must return false; on the next day it is 5113 and the binary day must be 0. Testing the refusal on each of those earlier days also guards against an unsigned subtraction that wraps to a huge day number.

Within each day, midnight and the last millisecond are the interesting moments. For binary time I test both, expecting 0 and 86399999 ms. For Unix seconds midnight is enough to fix the date. For UtcTime I use 23:59:59.999, because the fraction is rounded and a wrong carry there would move the result into the next day. On 31 December 1999 the walk number is 10956, so midnight is 946598400 and the last second is 946684799; the time must come back as 23:59:59.999 on the same date.

The millisecond loop has a related weakness. After `UtcTimeToCalendar` it asserts that `out.millisecond` equals `ms` and that `out.second` is 9, and it looks at no other member. If the conversion returned the wrong minute or day, both assertions would still hold. Comparing `out` with `in` as a whole keeps those two checks, since `in` carries the same millisecond and second, and adds the other five members. For input millisecond 42 a result that is an hour off passes today and fails afterwards.

For that comparison I want one helper rather than seven assertions at each place. `SameCalendar` returns a `testing::AssertionResult`, so a failure prints both times through `Text`. Comparing the texts directly would also work, but it would format two strings for each comparison in the walk, and the test would then depend on the formatter even when the members are equal.

The table of impossible dates runs each entry through `CalendarToUnix` and `CalendarToBTime`, but not through `CalendarToUtcTime`. The header says that UtcTime counts seconds since 1970, exactly as Unix time does, so the value in `unixOk` is the right expectation for it as well. No new column is needed, and one more assertion in that loop closes the gap for the whole table.

`IsLeapYear` and `DaysInMonth` are public functions, and the header states that `DaysInMonth` gives 0 for a month outside 1..12. I check them directly for every year in the range, with months 0 and 13 as the values just outside. In the same loop I build the day after the end of each month and require both `CalendarToUnix` and `CalendarToBTime` to refuse it. This covers 29 February in ordinary years as well as a day 32, and for years before 1984 the binary form refuses the date in any case.

One practical point is how the walk fails. A fatal assertion inside a lambda returns only from the lambda, so the loop would carry on and could print tens of thousands of messages for a single wrong rule. `WalkDays` therefore asks `testing::Test::HasFatalFailure()` after each call and returns at the first failure. The message then names the first wrong date, which is usually the one that explains the rest.

Nothing outside the tests has to change, and every expectation follows from the epochs and ranges in the header or from the calendar itself. I deliberately stop at the end of 2105, because what the conversions do once the 32-bit seconds are exhausted is a separate question. The text parsers are left out of the walk for a similar reason: the walk is about calendar arithmetic, and a parsing fault should not show up as a wrong date. The file's opening comment should mention the walk, as it is now a main part of how the conversions are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between calendar time, Unix seconds, binary time and UtcTime, their text
  * forms, and the arithmetic on clock stamps. Calendar time is the common form: tables compare it
- * as text, and several conversions are run back again to show that nothing is lost. The last test
- * holds the running clock against the system's local time.
+ * as text, and several conversions are run back again to show that nothing is lost. A walk over
+ * each day from 1970 to 2105 holds the conversions against a calendar kept by the tests. The last
+ * test holds the running clock against the system's local time.
  */
 #include "src/mms/MmsTime.h"
 
@@ -27,6 +28,41 @@
     char buf[32];
     EXPECT_TRUE(CalendarTimeToText(&t, buf, sizeof(buf)));
     return buf;
+}
+
+// Compares every member, and shows both times if one differs.
+testing::AssertionResult SameCalendar(const TCalendarTime& got, const TCalendarTime& want)
+{
+    if (got.year == want.year && got.month == want.month && got.day == want.day &&
+        got.hour == want.hour && got.minute == want.minute && got.second == want.second &&
+        got.millisecond == want.millisecond)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(got) << " instead of " << Text(want);
+}
+
+// Written out here so that the expectation does not come from the functions under test. Between
+// 1970 and 2105, 2100 is the only fourth year without a leap day.
+int MonthLength(int y, int mo)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mo == 2 && y % 4 == 0 && y != 2100 ? 29 : lengths[mo - 1];
+}
+
+// Calls check with midnight of each day and the day's number since 1970, up to the first fatal
+// failure. 2105 is the last whole year that Unix seconds in 32 bits can hold.
+template <typename Check>
+void WalkDays(Check check)
+{
+    uint32_t day = 0;
+    for (int y = 1970; y <= 2105; ++y)
+        for (int mo = 1; mo <= 12; ++mo)
+            for (int d = 1; d <= MonthLength(y, mo); ++d, ++day) {
+                check(Cal(y, mo, d), day);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+    // 136 * 365 + 33 leap days, which shows that the walk itself is right.
+    ASSERT_EQ(day, 49673u);
 }
 
 TEST(MmsTimeConversions, BinaryTimeToCalendarTable)
@@ -51,6 +87,44 @@
         ASSERT_TRUE(CalendarToBTime(&c, &back));
         EXPECT_EQ(back.days, t.days);
         EXPECT_EQ(back.ms, t.ms);
+    }
+}
+
+TEST(MmsTimeConversions, BinaryTimeOnEveryDay)
+{
+    WalkDays([](const TCalendarTime& date, uint32_t day) {
+        // 1 January 1984 is day 14 * 365 + 3 = 5113 since 1970; earlier days have no binary time.
+        TMmsBTime b;
+        if (day < 5113u) {
+            ASSERT_FALSE(CalendarToBTime(&date, &b)) << Text(date);
+            return;
+        }
+        auto last = Cal(date.year, date.month, date.day, 23, 59, 59, 999);
+        for (const auto& in : {date, last}) {
+            ASSERT_TRUE(CalendarToBTime(&in, &b)) << Text(in);
+            ASSERT_EQ(b.days, day - 5113u) << Text(in);
+            ASSERT_EQ(b.ms, in.hour ? 86399999u : 0u) << Text(in);
+            TCalendarTime out;
+            ASSERT_TRUE(BTimeToCalendar(&b, &out)) << Text(in);
+            ASSERT_TRUE(SameCalendar(out, in));
+        }
+    });
+}
+
+TEST(MmsTimeConversions, MonthLengthsAndTheDayAfter)
+{
+    for (int y = 1970; y <= 2105; ++y) {
+        EXPECT_EQ(IsLeapYear(y), MonthLength(y, 2) == 29) << y;
+        EXPECT_EQ(DaysInMonth(y, 0), 0) << y;
+        EXPECT_EQ(DaysInMonth(y, 13), 0) << y;
+        for (int mo = 1; mo <= 12; ++mo) {
+            EXPECT_EQ(DaysInMonth(y, mo), MonthLength(y, mo)) << mo << "/" << y;
+            auto past = Cal(y, mo, MonthLength(y, mo) + 1);
+            uint32_t s;
+            TMmsBTime b;
+            EXPECT_FALSE(CalendarToUnix(&past, &s)) << Text(past);
+            EXPECT_FALSE(CalendarToBTime(&past, &b)) << Text(past);
+        }
     }
 }
 
@@ -83,6 +157,9 @@
         TMmsBTime b;
         EXPECT_EQ(CalendarToUnix(&t.t, &s), t.unixOk) << Text(t.t);
         EXPECT_EQ(CalendarToBTime(&t.t, &b), t.btimeOk) << Text(t.t);
+        // UtcTime counts its seconds from 1970 too, so it takes the same dates as Unix time.
+        TMmsUtcTime u;
+        EXPECT_EQ(CalendarToUtcTime(&t.t, &u), t.unixOk) << Text(t.t);
     }
 }
 
@@ -106,8 +183,7 @@
         EXPECT_EQ(u.fraction & 0xFF, 0u);
         TCalendarTime out;
         ASSERT_TRUE(UtcTimeToCalendar(&u, &out));
-        ASSERT_EQ(out.millisecond, ms);
-        ASSERT_EQ(out.second, 9);
+        ASSERT_TRUE(SameCalendar(out, in));
     }
     auto bad = Cal(2024, 3, 5, 0, 0, 0, 1000);
     TMmsUtcTime u;
@@ -127,6 +203,25 @@
     ASSERT_TRUE(UtcTimeToBTime(&u, &back));
     EXPECT_EQ(back.days, b.days);
     EXPECT_NEAR(double(back.ms), double(b.ms), 1.0);
+}
+
+TEST(MmsTimeConversions, UnixAndUtcTimeOnEveryDay)
+{
+    WalkDays([](const TCalendarTime& date, uint32_t day) {
+        uint32_t s;
+        ASSERT_TRUE(CalendarToUnix(&date, &s)) << Text(date);
+        ASSERT_EQ(s, day * 86400u) << Text(date);
+        TCalendarTime out;
+        ASSERT_TRUE(UnixToCalendar(s, &out)) << Text(date);
+        ASSERT_TRUE(SameCalendar(out, date));
+        // In the last millisecond of the day, a wrong carry from the fraction would change the date.
+        auto last = Cal(date.year, date.month, date.day, 23, 59, 59, 999);
+        TMmsUtcTime u;
+        ASSERT_TRUE(CalendarToUtcTime(&last, &u)) << Text(last);
+        ASSERT_EQ(u.seconds, s + 86399u) << Text(last);
+        ASSERT_TRUE(UtcTimeToCalendar(&u, &out)) << Text(last);
+        ASSERT_TRUE(SameCalendar(out, last));
+    });
 }
 
 TEST(MmsTimeConversions, UtcTimeTexts)
